The table of supported firmware ranges repeats the hardware version texts by hand, and nothing ties it to the list of module generations the program knows. If someone adds a generation and forgets its range, `IdentifyModule` accepts that module with any firmware, and no one is told. Make the build fail in that case.

The judging of versions is also mixed into the retry loop, and parts of the outcome are settled only after the loop, guarded by a flag. Separate the judging from the retrying so that each can be read alone. Identification results must stay as they are.

The supported ranges live in `supportedVersions`, whose rows begin with the literals "3.0", "4.0" and "5.0". The same three texts already exist in `language/Generation.h`, where `hardwareVersion` maps each `Generation` to the text its module reports and `allGenerations` lists the generations. The two places agree today only because someone typed the same characters twice.

What makes this more than an untidy duplicate is how a missing row behaves. Before the table is consulted, `outcome.result` is set to 0, and the loop over the table skips every row whose hardware differs. If no row matches, the result stays 0, so the module passes however new its firmware is. For hardware that no generation describes, that is existing behaviour which I want to leave alone. For a generation that the program claims to know, it would be an oversight that nobody notices.

To illustrate, suppose a fourth generation reporting "6.0" joins the enumeration and `allGenerations`, but the table is forgotten. A module answering with hardware "6.0" and firmware "9.9" gets result 0 under the present lines, because no row matches. With the table checked against `allGenerations`, that program does not compile, so the missing range is found before any module is connected.

So I key each row by `Generation` and let `hardwareVersion` supply the text to compare with. That alone removes the duplicate but does not catch an absent row, so a `static_assert` follows the table. It calls a `constexpr` function that walks `allGenerations` and requires a row for each one. Comparing the array size with the size of `allGenerations` would be shorter, but it would accept a table in which one generation appears twice and another is missing. A check at run time would be worse still, since it would report a programming mistake to whoever happens to have the module attached.

The second concern is `IdentifyModule` itself. After a whole answer is found, the loop body cuts out the versions, searches the table, sets `inCommMode` and raises `answered`. The loop condition then has to test that flag. After the loop, the same flag decides whether late answers are expected and whether the failure values are written. The code for firmware that is too new is also set down there, away from the comparison that detects it. A reader has to hold all of this together to see what one answered attempt produces.

I move the judgement into `judgeVersions`, which takes the outcome with its two version texts already filled in. It sets `result` to 0, finds the row for the hardware, sets `calibrationRestricted` when the firmware is below the lowest unrestricted one, and sets `result` and `resultCode` together when the firmware is above the highest. It needs neither the link nor the attempt count. It still calls `compareVersions`, which several commands also use for their own firmware limits, so there remains one rule for ordering versions.

With the judgement gone, the answered case can simply return from inside the loop. It marks the module as in communication mode, tells the link how many earlier tries may still be answered, and hands back the outcome. The flag then has no purpose, and the loop condition is only the bound on attempts. The number passed to `expectLateIdentificationAnswers` is `attempt - 1`, the same as the present `outcome.attempts - 1`. An answer to the first try therefore still passes 0, and an answer to the third still passes 2.

The block for the unanswered case can go as well. It writes result 4 and clears both version texts, but `IdentifyOutcome` already starts with `result = 4` and empty strings, and those fields are assigned only once an answer has been found. Falling out of the loop therefore leaves exactly the failure values, plus the number of attempts made. I state this in a comment at the final return, because otherwise the reader has to look up the defaults to see why nothing is set there.

Two real answers show that the results hold. For hardware "4.0" with firmware "2.6", the row has an empty lowest version and "2.5" as the highest. The present lines set result 2 in the loop and `ResultCode::FirmwareTooNew` after it, while the new lines set both in the same branch. For hardware "3.0" with firmware "4.9", the comparison with "5.0" is negative and the one with "5.2" is not positive. Both forms therefore give result 0 with `calibrationRestricted` set and `resultCode` left at its default.

The boundaries need the same care, because the comparisons are strict. Firmware "5.0" on hardware "3.0" is not restricted, and "5.2" is still accepted. Hardware such as "3.1" matches no row, so it keeps result 0 without a restriction. I write that last rule into the comment on `judgeVersions`, since it looks like a gap to anyone who reads the function alone. Refusing such hardware is a different decision, which probably belongs to the operations that use the outcome.

I considered going further and pulling the joining of a cut answer out of the loop too. That logic is tied to the retry itself, because the head kept from one reply matters only to the next try, so its place in the loop is reasonable. Moving it would widen the change without helping the table or the judgement, so `head` stays where it is.

Tests should pin down the accepted and rejected edges for each generation, the restriction just below "5.0" on hardware "3.0", and an unknown hardware text that still gives result 0. A run in which no try is answered should give result 4 with empty versions, and an answer after retries should still have late answers dropped from later replies. Existing tests probably cover part of this. The missing row needs no test of its own, because the compiler checks it in every build.

@@ -1,5 +1,6 @@
 #include "link/Identification.h"
 
+#include "language/Generation.h"
 #include "link/IdentificationAnswer.h"
 #include "link/Protocol.h"
 #include "link/ResultCode.h"
@@ -13,17 +14,29 @@
 namespace {
 
 struct SupportedVersions {
-    std::string_view hardware;
+    Generation generation;
     std::string_view lowestUnrestricted; // firmware below this is accepted with the restriction
     std::string_view highest;            // firmware above this is rejected
 };
 
 // Firmware ranges this configurator understands.
 constexpr std::array<SupportedVersions, 3> supportedVersions{{
-    {"3.0", "5.0", "5.2"},
-    {"4.0", "", "2.5"},
-    {"5.0", "", "1.2"},
+    {Generation::V30, "5.0", "5.2"},
+    {Generation::V40, "", "2.5"},
+    {Generation::V50, "", "1.2"},
 }};
+
+// A generation without a row would be accepted with any firmware.
+constexpr bool everyGenerationHasRow() {
+    for (Generation generation : allGenerations) {
+        bool found = false;
+        for (const auto& supported : supportedVersions)
+            if (supported.generation == generation) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyGenerationHasRow(), "supportedVersions lacks a module generation");
 
 std::string cut3(std::string_view text) {
     return std::string(text.substr(0, 3));
@@ -48,6 +61,22 @@
     return {};
 }
 
+// Judges the versions in outcome against the supported table. Hardware that no row names is not
+// refused here: it keeps result 0, without a restriction.
+void judgeVersions(IdentifyOutcome& outcome) {
+    outcome.result = 0;
+    for (const auto& supported : supportedVersions) {
+        if (outcome.hwVersion != hardwareVersion(supported.generation)) continue;
+        if (!supported.lowestUnrestricted.empty() &&
+            compareVersions(outcome.fwVersion, std::string(supported.lowestUnrestricted)) < 0)
+            outcome.calibrationRestricted = true;
+        if (compareVersions(outcome.fwVersion, std::string(supported.highest)) > 0) {
+            outcome.result = 2;
+            outcome.resultCode = ResultCode::FirmwareTooNew;
+        }
+    }
+}
+
 } // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
@@ -56,9 +85,8 @@
 
 IdentifyOutcome IdentifyModule(FrameExchange& link) {
     IdentifyOutcome outcome;
-    bool answered = false;
     std::string head; // of an answer the last reply was cut in
-    for (int attempt = 1; attempt <= identifyAttempts && !answered; ++attempt) {
+    for (int attempt = 1; attempt <= identifyAttempts; ++attempt) {
         link.sendText(std::string(":") + CR,
                       attempt == 1 ? FrameExchange::Waiting::Drop : FrameExchange::Waiting::Keep);
         std::string reply = link.readReply();
@@ -80,25 +108,13 @@
         const std::string_view rest = std::string_view(reply).substr(*at + 2);
         outcome.hwVersion = cut3(rest);
         outcome.fwVersion = cut3(rest.substr(5));
-        outcome.result = 0;
-        for (const auto& supported : supportedVersions) {
-            if (outcome.hwVersion != supported.hardware) continue;
-            if (!supported.lowestUnrestricted.empty() &&
-                compareVersions(outcome.fwVersion, std::string(supported.lowestUnrestricted)) < 0)
-                outcome.calibrationRestricted = true;
-            if (compareVersions(outcome.fwVersion, std::string(supported.highest)) > 0) outcome.result = 2;
-        }
         outcome.inCommMode = true;
-        answered = true;
+        judgeVersions(outcome);
+        // Each try before the answered one may still be answered, late.
+        link.expectLateIdentificationAnswers(attempt - 1);
+        return outcome;
     }
-    // Each try before the answered one may still be answered, late.
-    if (answered) link.expectLateIdentificationAnswers(outcome.attempts - 1);
-    if (outcome.result == 2) outcome.resultCode = ResultCode::FirmwareTooNew;
-    if (!answered) {
-        outcome.result = 4;
-        outcome.hwVersion.clear();
-        outcome.fwVersion.clear();
-    }
+    // No valid answer: but for the attempts, outcome still holds its defaults, result 4 and no versions.
     return outcome;
 }
 
